Cell text and the caption go into the pending output one character at a time, and each one is tested against the markup characters even though most text is plain ASCII. The 16 KiB flush threshold is checked only after a whole line of a cell, and not at all after the caption, so a very wide line is escaped entirely in memory first.

Make plain text cheap to write, and let pending output reach the sink within a line or caption once the threshold is met. The HTML bytes must stay the same, and a failed write must still stop the table.

The work here is the path from decoded text to pending_. In a cell, each line read into line_ is walked with a range-for that calls character for each code point. The caption does the same over caption_ with a null quote state. Only after a full cell line does element compare pending_.size() with kFlushAt and call flush.

That gives two separate weaknesses. The first is cost per character: a letter such as "a" enters character, passes the control check, is compared with 0x80 and with four markup characters, and is then pushed as a single byte. The comment there already says that most text is ASCII needing no escaping, yet the code still decides this afresh, in a function call, for each letter.

The second is the size of pending_. The constant's comment says the writer hands bytes over mid-cell above the threshold, but in practice that means between lines. The converter can run with line widths bounded only by memory, so one line of one cell can be very long. Its escaped form then piles up beside line_ until the line is finished, and a full disk is noticed only after all of that work.

A concrete case: a cell opening with "<td>" followed by a line of 40,000 letters "a", starting from an empty pending_. Today pending_ grows to 40,004 bytes before the check, and the sink gets one write of that size. If the line is 40,000 "<" characters instead, each becomes the four bytes "&lt;", and pending_ reaches 160,004 bytes.

I want to treat text as runs. A run is a stretch of ASCII characters that go out as the same byte in any output encoding, so it can be found with a small table and copied in one go. Whatever ends a run goes through character, which keeps the control handling, the quotes, the escapes and the encoding in one place. Ordinary text then costs one table lookup and one byte store per letter.

The table needs three kinds of entry rather than two, because control characters depend on a setting. Under ControlCharacters::kKeep, the C0 controls and DEL are written as their own bytes today, so they may belong to a run. Under the other two modes they must reach character to be dropped or shown. The four characters with an HTML escape never belong to a run. Code points from 0x80 up, including the C1 controls and the noncharacters, always end one.

The flush check has to sit inside the walk, so I put the walk in a helper template, writeText, that both the cell and the caption use. It takes the text, the pending string and two callables, one for a single character and one for flushing. A new private member would be the obvious home, but that needs a change to the class declaration, while lambdas created in the member functions can reach character and flush as they are. Copying the loop into both places would also work, but then the two could drift apart.

The order within that walk matters. It checks the threshold before each step and once more after the last one, and only then looks at whether the text is used up. That way an empty line is still checked. This is important because each line after the first adds "\r\n", and a tall blank cell of empty lines must not grow pending_ without limit when the present code does check after each of them.

A run also needs a length limit, otherwise a line of plain letters would still be copied whole. I cap a run at kFlushAt characters. Since pending_ is below kFlushAt whenever a step starts, it stays below twice that inside the walk. For the 40,000 letters above, pending_ reaches 16,388 bytes and is flushed, reaches 16,384 and is flushed again, and the last 7,232 letters wait for what follows. For the 40,000 "<" characters, the first flush comes after 4,095 of them, at exactly 16,384 bytes. The concatenated bytes are identical in both cases; only where the writes are split differs.

With plain text taken care of by the runs, character mostly sees markup and characters beyond ASCII. I therefore handle the range from 0x80 up first: values above kLastCodePoint still write nothing, encodeCharacter still gets its try, and what the encoding lacks still becomes a reference such as "&#9217;" for U+2401. The switch is left with ASCII alone, and its default writes the byte unchanged. The helper does not send plain ASCII there, but keeping that branch means character is still correct for any input.

References are also worth a look, because text whose script the output encoding lacks produces one for each character, and number formats each through snprintf with a format string. std::to_chars gives the same decimal digits for a uint32_t without parsing a format or consulting the locale. The ten-digit maximum still fits the 16-byte buffer. The spans and the caption number use number too and get the same digits.

Failure behaviour needs care. When a flush fails within a cell line, the helper returns false and element returns with the cell unclosed, after which writeTable sees failed_ and stops, as it does today for a failure between lines. For the caption there is no such later check nearby, so writeTable returns Result::kWriteFailed directly. A caption long enough to cross the threshold can thus report a full disk before the first row's progress is shown, which is the one difference in timing a caller could notice there.

Quote pairing is not affected by the splitting. The state lives in element and is captured by reference, so an opening quote before a flush and its closing quote after it still become "&laquo;" and "&raquo;", and the pairing still carries from one line of the cell to the next. The caption keeps passing null, so its quotes stay "&quot;". A short input such as a<b comes out as a&lt;b both before and after: one run, one escape, one run.

Tests should compare the full output of a cell line well over 16 KiB, once all letters and once all "<", with the expected bytes, and use a sink that records write sizes to show that no write during the line approaches the whole line's length. A sink that fails partway through such a line should give kWriteFailed with nothing written afterwards. I would also pin a control character such as U+0001 amid letters under each of the three modes, and a quote pair that straddles a flush.

@@ -3,14 +3,15 @@
  * filler cells that start there, and HtmlWriter walks each row left to right, using findNextCell
  * to jump past each element's colspan. All markup and escaped text gathers in pending_, which goes
  * to the sink once it reaches kFlushAt and at the end of each table; once a sink write fails,
- * failed_ stays set and nothing more is written. Each character passes through control-character
- * handling, HTML escaping and then the output encoding, with a numeric reference for anything the
- * encoding lacks.
+ * failed_ stays set and nothing more is written. Runs of plain ASCII text are copied as they are;
+ * each other character passes through control-character handling, HTML escaping and then the output
+ * encoding, with a numeric reference for anything the encoding lacks.
  */
 #include "html_writer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 namespace boxlift {
 namespace {
@@ -19,6 +20,67 @@
 constexpr size_t kFlushAt = 16 * 1024;
 // Highest Unicode code point; anything above it is no character.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Code points below this are ASCII: one byte of the same value in every output encoding.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// What HTML text makes of an ASCII character.
+enum class AsciiForm : uint8_t {
+  kPlain,    // written as it is
+  kControl,  // C0 or DEL: written as it is only under ControlCharacters::kKeep
+  kMarkup,   // escaped, or a quote that may become a guillemet
+};
+
+constexpr std::array<AsciiForm, kAsciiEnd> makeAsciiForms() {
+  std::array<AsciiForm, kAsciiEnd> forms{};
+  for (size_t c = 0; c < 0x20; ++c) forms[c] = AsciiForm::kControl;
+  forms[0x7F] = AsciiForm::kControl;
+  forms[U'"'] = AsciiForm::kMarkup;
+  forms[U'&'] = AsciiForm::kMarkup;
+  forms[U'<'] = AsciiForm::kMarkup;
+  forms[U'>'] = AsciiForm::kMarkup;
+  return forms;
+}
+
+constexpr std::array<AsciiForm, kAsciiEnd> kAsciiForms = makeAsciiForms();
+
+// Where the run of characters written as they are ends that starts at `at`; `at` itself when there
+// is none. A run takes at most kFlushAt characters, so that a long line is written in pieces.
+size_t plainRunEnd(std::u32string_view text, size_t at, bool keepControls) {
+  const size_t limit = at + std::min(text.size() - at, kFlushAt);
+  for (; at < limit && text[at] < kAsciiEnd; ++at) {
+    const AsciiForm form = kAsciiForms[text[at]];
+    if (form == AsciiForm::kMarkup || (form == AsciiForm::kControl && !keepControls)) break;
+  }
+  return at;
+}
+
+// Appends a run of ASCII characters, one byte each.
+void appendAscii(std::u32string_view run, std::string& out) {
+  const size_t before = out.size();
+  out.resize(before + run.size());
+  char* to = out.data() + before;
+  for (char32_t c : run) *to++ = static_cast<char>(c);
+}
+
+// Writes `text` to `out`: plain runs as they are, each other character through `character`. Before
+// each step and after the last one, `flush` empties `out` if it holds kFlushAt bytes or more.
+// Returns false when that fails; the rest of the text is then left unwritten.
+template <typename Character, typename Flush>
+bool writeText(std::u32string_view text, bool keepControls, std::string& out, Character character, Flush flush) {
+  size_t at = 0;
+  while (true) {
+    // Checked before the end of the text is, so that empty lines count too.
+    if (out.size() >= kFlushAt && !flush()) return false;
+    if (at == text.size()) return true;
+    const size_t end = plainRunEnd(text, at, keepControls);
+    if (end == at) {
+      character(text[at++]);
+    } else {
+      appendAscii(text.substr(at, end - at), out);
+      at = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,9 +228,9 @@
 
 void HtmlWriter::number(uint32_t value) {
   char digits[16];
-  // A uint32_t printed with %u takes at most 10 digits, which fits the 16-byte buffer.
-  int n = std::snprintf(digits, sizeof digits, "%u", value);
-  pending_.append(digits, static_cast<size_t>(n));
+  // A uint32_t takes at most 10 decimal digits, so to_chars always has room in the 16 bytes.
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  pending_.append(digits, static_cast<size_t>(end - digits));
 }
 
 void HtmlWriter::character(char32_t c, uint32_t* quoteState) {
@@ -179,10 +241,15 @@
     if (!shown) return;
     c = *shown;
   }
-  // Most text is ASCII that needs no escaping: the same byte in every
-  // output encoding.
-  if (c < 0x80 && c != U'"' && c != U'&' && c != U'<' && c != U'>') {
-    pending_.push_back(static_cast<char>(c));
+  if (c >= kAsciiEnd) {
+    if (c > kLastCodePoint) return;  // no character of the source
+    // Example: when encodeCharacter cannot write U+2401, it is written as &#9217;.
+    if (!encodeCharacter(encoding_, c, pending_)) {
+      // What the output encoding lacks is kept as a character reference.
+      pending_ += "&#";
+      number(static_cast<uint32_t>(c));
+      pending_ += ';';
+    }
     return;
   }
   switch (c) {
@@ -206,14 +273,8 @@
       pending_ += "&gt;";
       return;
     default:
-      if (c > kLastCodePoint) return;  // no character of the source
-      // Example: when encodeCharacter cannot write U+2401, it is written as &#9217;.
-      if (!encodeCharacter(encoding_, c, pending_)) {
-        // What the output encoding lacks is kept as a character reference.
-        pending_ += "&#";
-        number(static_cast<uint32_t>(c));
-        pending_ += ';';
-      }
+      // Plain ASCII; writeText copies it in runs and does not send it here.
+      pending_.push_back(static_cast<char>(c));
   }
 }
 
@@ -245,9 +306,11 @@
       // The lines of one cell are joined by CRLF inside the element.
       if (!firstLine) pending_ += "\r\n";
       firstLine = false;
-      for (char32_t c : line_) character(c, &quoteState);
+      const bool written = writeText(
+          line_, controls_ == ControlCharacters::kKeep, pending_,
+          [&](char32_t c) { character(c, &quoteState); }, [this] { return flush(); });
       // A failed mid-cell flush leaves the cell unclosed; writeTable then sees failed_ and stops.
-      if (pending_.size() >= kFlushAt && !flush()) return;
+      if (!written) return;
     }
     // &nbsp; is added only when UseNbspInSpaceCells is 1 and the reader reports the cell blank.
     if (s.UseNbspInSpaceCells == 1 && texts.blank()) pending_ += "&nbsp;";
@@ -266,7 +329,10 @@
     pending_ += "<caption";
     attributes(s.text(s.AttributesCaption));
     pending_ += s.text(s.FirstTagsInCaption);
-    for (char32_t c : caption_) character(c, nullptr);
+    const bool written = writeText(
+        caption_, controls_ == ControlCharacters::kKeep, pending_,
+        [this](char32_t c) { character(c, nullptr); }, [this] { return flush(); });
+    if (!written) return Result::kWriteFailed;
     // The caption number is t plus FirstCaptionNum: t 0 with FirstCaptionNum 1 gives 1.
     number(t + s.FirstCaptionNum);
     pending_ += s.text(s.LastTagsInCaption);
